Two degenerate inputs can leave a transform with NaN or infinite coordinates, which its children inherit. One is setting a world position under a parent chain that is scaled to 0 on some axis. The other is RotateAround with a zero axis. The first should store a finite local position that still honours the axes that can be reached. The second should leave the placement alone.

setPosition hands its argument to parent_->InverseTransformPoint and stores whatever comes back. That call goes through the parent's worldToLocalMatrix, and a matrix with an axis scaled to 0 has no inverse, so the result is probably infinities or NaN on every coordinate, including those the parent does not flatten. RotateAround has a similar hole: its comment says the axis may not have length zero, but nothing checks it, and glm::normalize of a zero vector is NaN. Both values end up in the stored local placement, so they outlive the call and spread to whatever hangs below. Restoring the parent's scale later does not repair them.

For the flattened parent I want an answer, not a refusal. Leaving the local position untouched would be simple, but it would also throw away the axes that can still be solved. Instead I walk the chain from the root down and undo each ancestor's position, rotation and scale, dividing only by the scale components that are not 0. On a flattened axis the offset is kept undivided, because no local value can change the world position along that axis of the ancestor. I take this route only when parent_->lossyScale() has a zero component. Ordinary parents still use InverseTransformPoint, so their results keep the same rounding, and a root still stores the argument directly.

Take an unrotated root parent at (5, 0, 0) with scale (2, 0, 2), and a child given the world position (9, 3, 4). Today the child most likely stores no finite coordinate at all. With the new code the offset is (4, 3, 4), the child stores (2, 3, 2), and position() then reads (9, 0, 4): x and z are as asked, and y is the only height this parent allows. A later change of the parent's y scale finds a usable local y of 3.

RotateAround with the axis (0, 0, 0) and 90 degrees builds a quaternion with NaN components today, and both the position and the rotation are then computed from it. A zero axis names no direction to turn about, so returning before either setter runs is the sensible result. I compare the length with exactly 0 and not with a small threshold, because a very short axis whose length is still positive normalizes properly and works now. The comparison also catches components so small that their squares underflow to 0, which normalize cannot handle either.

Callers such as the bite mark in the fishing code set world positions directly, and for them nothing changes unless an ancestor is flattened. Tests should pin the example above, a flattened grandparent above a rotated and scaled parent, and an unchanged placement after a zero-axis RotateAround. InverseTransformPoint itself keeps its behaviour under a flattened transform; only the stored position is protected. Axes or positions that already contain NaN are a separate matter, and I leave them as they are.

@@ -138,8 +138,31 @@
     return Vec3(toWorld_[3]);
 }
 
+namespace {
+
+// Takes a world point into the space of t by undoing one placement at a time from the root down.
+// An axis scaled to 0 cannot be divided out, so the offset along it is kept as it is; the other
+// axes still come out right, where an inverse matrix would spoil them all.
+Vec3 UndoPlacements(const Transform& t, Vec3 p) {
+    if (t.parent()) p = UndoPlacements(*t.parent(), p);
+    p = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    const Vec3& s = t.localScale();
+    return Vec3(s.x != 0 ? p.x / s.x : p.x,
+                s.y != 0 ? p.y / s.y : p.y,
+                s.z != 0 ? p.z / s.z : p.z);
+}
+
+}  // namespace
+
 void Transform::setPosition(const Vec3& p) {
-    setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    // Zero on an axis as soon as any transform above flattens it.
+    const Vec3 ps = parent_->lossyScale();
+    const bool flattened = ps.x == 0 || ps.y == 0 || ps.z == 0;
+    setLocalPosition(flattened ? UndoPlacements(*parent_, p) : parent_->InverseTransformPoint(p));
 }
 
 Quat Transform::rotation() const {
@@ -179,8 +202,10 @@
         setLocalRotation(glm::normalize(localRotation_ * q));
 }
 
-// The axis may have any length but zero, as it is divided by its length.
+// The axis may have any length, as it is divided by it. One of length zero names no direction to
+// turn about, so the placement stays.
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
+    if (glm::length(axis) == 0.0f) return;
     Quat q = glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
     setPosition(point + q * (position() - point));
     setRotation(glm::normalize(q * rotation()));
